`dns_probe` can only play exchanges about IPv4 addresses. Both asking modes always send an A question, and `answer` takes only an IPv4 address and always replies with a single A record. The monitor also learns names from AAAA and CNAME records, so tests cannot spoof those answers. Let `ask` and `ask-tcp` take an optional last argument, `A` or `AAAA`, for the type asked. Let `answer` take an IPv6 address as well, and an optional alias that the name leads to and that owns the address. Existing command lines must send what they send today.

The probe exists so that tests can put chosen DNS messages on the wire, including the ones a spoofer would send. Today its vocabulary is one record type. `Ask` and `AskTcp` call `dnswire::Query(id, argv[3])` without a type, which means an A question. `Answer` parses its address with `inet_pton(AF_INET, ...)` and builds exactly one record with `dnswire::A`, under a question of type `dnsnames::kTypeA`.

That matters because the code under test knows more than A records. `DnsMessage` keeps A, AAAA and CNAME records from the answer section, and `DnsNames` believes an answer only when it repeats the question of a query the machine sent. An integration test that wants to show a forged AAAA reply is ignored, or a genuine one is learnt, therefore needs both ends of the probe to speak AAAA. If only `answer` learnt it, the question types would never match, and a test would pass for the wrong reason.

The building blocks are already there. `DnsWire.h` has `Aaaa` and `Cname` next to `A`, `Query` takes a type as its third parameter, and `Answer` in the same namespace takes a type and a list of records. The gap is purely in how this program reads its arguments, so nothing outside it has to change.

For the asking modes I add an optional last argument. `argv[argc]` is guaranteed to be a null pointer, so `Ask` can pass `argv[7]` and `AskTcp` can pass `argv[5]` to a small helper, `QueryType`, whether or not the argument was given. Null means A, which keeps the present default. The two accepted spellings are `A` and `AAAA`, and any other text ends in `Usage`. I prefer that to a numeric type, because a test reads better with the name, and a mistyped word should stop the test rather than send an odd question.

In `answer` I do not add a type argument. The address already says which record it needs, since an IPv6 address contains a colon and an IPv4 one does not. `Address46` in `ProbeCommon.h` tells the families apart in the same way. A separate type would allow contradictions, such as AAAA with an IPv4 address, that I would then have to refuse. So `AddressRecord` looks for the colon and returns either an AAAA or an A record, and the question in the reply takes its type from that record. Record and question then agree by construction.

The alias is a further optional argument to `answer`. When it is present, the reply holds a CNAME record from NAME to the alias, followed by the address record owned by the alias. When it is absent, the address record is owned by NAME, as now. The question always carries NAME, because that is what the asking program sent, and the matching on the receiving side depends on it. I considered a general list of records on the command line, but that would need a small language of its own, and the one-step alias covers the CNAME case a resolver's client most commonly meets.

Take `answer` with the address `::1`. Under the present lines `inet_pton(AF_INET, "::1", &a)` does not return 1, so the program prints its usage and exits with `kBadUsage`, which is 64. Under the new lines the colon leads to `inet_pton(AF_INET6, ...)`, which fills the 16 bytes with fifteen zeros and a final 1. The reply then carries a question of type 28 and one record of type 28 with those bytes and a TTL of 300.

Take the same mode with `127.0.0.1` and no alias. Today the reply has flags 0x8180, a question of type 1, and one A record with TTL 300 and the bytes 127, 0, 0, 1. Afterwards there is no colon, so the same `dnswire::A` call runs with the same TTL, and `dnswire::Answer` supplies the same 0x8180 flags. The message is therefore identical byte for byte, which is what the existing command lines need.

On the asking side, `ask` with `AAAA` after WAITMS makes `argc` 8. At present no branch in `main` accepts that count, so it falls through to `Usage`. Afterwards `main` accepts 7 or 8 arguments for `ask` and for `answer`, and 5 or 6 for `ask-tcp`. Since each comparison now involves two counts, I read the mode into one string first, with an empty string when no mode was given, so that running the program bare still ends in the usage text.

The order of checks deserves some care. I resolve the type before `BoundSocket` in `Ask` and before the socket is created in `AskTcp`. A wrong type is then reported as bad usage even when the port is taken or the server refuses the connection. In `Answer` the address is likewise parsed before port 53 is bound, as it is today.

Output and exit codes of the asking modes stay as they are: `asked` from `ask` alone once the query is sent, and `answer` when a reply arrives. I do not print the record type received, because tests may compare those lines exactly, and what the monitor made of a reply is better checked on the monitor. The usage text and the comment at the top both describe the command lines, so they have to name the new arguments and stop promising an A query. I also include `<cstring>`, `<string>` and `<vector>` directly, since the program now uses all three by name.

Tests built on this should pin down three things. An AAAA question followed by an IPv6 `answer` with the same id, name and ports should give that address its name, while the same reply with another id should not. A reply with an alias should name the address after NAME, the name asked for, though I still have to check in `DnsNames` that it follows the alias that way. Finally, a type such as `MX` should exit with 64 and send nothing.

@@ -1,16 +1,24 @@
 // Plays both ends of a DNS exchange with chosen ids and ports, so that tests
 // can send the answers a spoofer would:
-//   dns_probe ask SERVER NAME ID LOCALPORT WAITMS
-//     sends an A query for NAME with ID from LOCALPORT to SERVER:53, says
+//   dns_probe ask SERVER NAME ID LOCALPORT WAITMS [TYPE]
+//     sends a query for NAME with ID from LOCALPORT to SERVER:53, says
 //     "asked", then prints "answer" for each reply that comes within WAITMS;
-//   dns_probe answer TO PORT NAME ID A.B.C.D
-//     sends, from port 53, a reply to TO:PORT naming A.B.C.D as NAME's address;
-//   dns_probe ask-tcp SERVER NAME ID
+//   dns_probe answer TO PORT NAME ID ADDRESS [ALIAS]
+//     sends, from port 53, a reply to TO:PORT naming ADDRESS as NAME's address:
+//     an A record for an IPv4 ADDRESS, an AAAA record for an IPv6 one, under a
+//     question of the same type; with ALIAS, a CNAME record leads from NAME to
+//     ALIAS, and the address record belongs to ALIAS;
+//   dns_probe ask-tcp SERVER NAME ID [TYPE]
 //     asks over TCP (each message behind its two-byte length) and prints
 //     "answer" once the whole reply has come.
+// TYPE is the type asked for: A, which is the default, or AAAA.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "../dnsnames/DnsWire.h"
 #include "ProbeCommon.h"
@@ -20,8 +28,30 @@
 namespace {
 
 const char* kUsage =
-    "dns_probe ask SERVER NAME ID LOCALPORT WAITMS | dns_probe answer TO PORT NAME ID A.B.C.D |\n"
-    "dns_probe ask-tcp SERVER NAME ID";
+    "dns_probe ask SERVER NAME ID LOCALPORT WAITMS [A|AAAA] |\n"
+    "dns_probe answer TO PORT NAME ID ADDRESS [ALIAS] |\n"
+    "dns_probe ask-tcp SERVER NAME ID [A|AAAA]";
+
+// The type to ask for; `text` is null when the argument was left out.
+std::uint16_t QueryType(const char* text) {
+    const std::string type = text ? text : "A";
+    if (type == "AAAA") return dnsnames::kTypeAaaa;
+    if (type != "A") Usage(kUsage);
+    return dnsnames::kTypeA;
+}
+
+// The record that gives `owner` the address: AAAA when the text has a ':', else A.
+dnswire::Record AddressRecord(const std::string& owner, const char* text) {
+    if (std::strchr(text, ':') != nullptr) {
+        dnsnames::Address v6{};
+        if (inet_pton(AF_INET6, text, v6.data()) != 1) Usage(kUsage);
+        return dnswire::Aaaa(owner, 300, v6);
+    }
+    in_addr v4{};
+    if (inet_pton(AF_INET, text, &v4) != 1) Usage(kUsage);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&v4.s_addr);
+    return dnswire::A(owner, 300, b[0], b[1], b[2], b[3]);
+}
 
 int BoundSocket(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -41,8 +71,9 @@
 int Ask(char** argv) {
     const sockaddr_in server = Address(argv[2], 53, kUsage);
     const auto id = static_cast<std::uint16_t>(Number(argv[4], 0xFFFF, kUsage));
+    const std::uint16_t type = QueryType(argv[7]);
     const int fd = BoundSocket(static_cast<std::uint16_t>(Number(argv[5], 0xFFFF, kUsage)));
-    if (fd < 0 || Send(fd, dnswire::Query(id, argv[3]), server) != kOk) return kError;
+    if (fd < 0 || Send(fd, dnswire::Query(id, argv[3], type), server) != kOk) return kError;
     Say("asked");
     const int waitMs = static_cast<int>(Number(argv[6], 60000, kUsage));
     pollfd p{fd, POLLIN, 0};
@@ -55,11 +86,13 @@
 int Answer(char** argv) {
     const sockaddr_in to = Address(argv[2], Port(argv[3], kUsage), kUsage);
     const auto id = static_cast<std::uint16_t>(Number(argv[5], 0xFFFF, kUsage));
-    in_addr a{};
-    if (inet_pton(AF_INET, argv[6], &a) != 1) Usage(kUsage);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&a.s_addr);
-    const auto reply = dnswire::Message(id, 0x8180, argv[4], dnsnames::kTypeA,
-                                        {dnswire::A(argv[4], 300, b[0], b[1], b[2], b[3])});
+    const char* name = argv[4];
+    const char* alias = argv[7];  // null when left out
+    const dnswire::Record address = AddressRecord(alias ? alias : name, argv[6]);
+    std::vector<dnswire::Record> answers;
+    if (alias) answers.push_back(dnswire::Cname(name, 300, alias));
+    answers.push_back(address);
+    const auto reply = dnswire::Answer(id, name, address.type, answers);
     const int fd = BoundSocket(53);
     return fd < 0 ? kError : Send(fd, reply, to);
 }
@@ -79,9 +112,10 @@
 int AskTcp(char** argv) {
     const sockaddr_in server = Address(argv[2], 53, kUsage);
     const auto id = static_cast<std::uint16_t>(Number(argv[4], 0xFFFF, kUsage));
+    const std::uint16_t type = QueryType(argv[5]);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return Failure(errno);
-    const dnswire::Bytes query = dnswire::Query(id, argv[3]);
+    const dnswire::Bytes query = dnswire::Query(id, argv[3], type);
     dnswire::Bytes framed{std::uint8_t(query.size() >> 8), std::uint8_t(query.size())};
     framed.insert(framed.end(), query.begin(), query.end());
     if (send(fd, framed.data(), framed.size(), 0) != static_cast<ssize_t>(framed.size())) return Failure(errno);
@@ -97,8 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "ask-tcp") return AskTcp(argv);
-    if (argc == 7 && std::string(argv[1]) == "ask") return Ask(argv);
-    if (argc == 7 && std::string(argv[1]) == "answer") return Answer(argv);
+    // Each mode takes one optional last argument; argv[argc] is null without it.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 5 || argc == 6) && mode == "ask-tcp") return AskTcp(argv);
+    if ((argc == 7 || argc == 8) && mode == "ask") return Ask(argv);
+    if ((argc == 7 || argc == 8) && mode == "answer") return Answer(argv);
     Usage(kUsage);
 }
